CWbemObjectPath::ParsePath should understand references whose host or namespace contains a dot, such as a fully qualified computer name. Today it takes the first dot of the text as the end of the class name. For a dotted host, the first key therefore comes back under a name that still carries part of the host, and looking it up by its real name fails. Path texts without a \\host\namespace: prefix must keep reading as they do now. LibraryReadsBack should also answer false when the namespace holds a colon, because ParsePath cuts such a namespace short.

ParsePath takes the key part of a path with After(text, L"."), which means everything behind the first dot anywhere in the text. That is right only while the host and the namespace contain no dot. A fully qualified computer name breaks the assumption, and so does a namespace with a version number in it. ToString writes the host and namespace exactly as they are held, so the library can itself produce such a text. The class name does not suffer, because Between(text, L":", L".") already starts at the colon.

Take \\a.b\root\x:C.Name="v". The first dot is the one inside the host, so rest becomes b\root\x:C.Name="v". The loop then stores one key with the value v, but its name is b\root\x:C.Name. Asking for Name finds nothing. This matters because callers such as the port class parse a path and then look up DeviceID by name, so a dotted host makes a well-formed reference look as if it had no such key whenever DeviceID comes first. Later keys are normally fine, since their names start behind a comma.

The separator I want is the first dot after the colon that closes the \\host\namespace: prefix. With that rule the search in the example starts at index 12, the colon, and finds the dot at index 14. The rest is Name="v", and the key is stored as Name with the value v. The host still reads as a.b and the namespace as root\x, since the statements that fill them stay as they are.

The obvious short form, After(After(text, L":"), L"."), is not safe. ParsePath currently also reads the keys of a text without a prefix, and a value may hold a colon. For C.Name="a:b" the nested call would cut at the colon inside the value, find no dot in what is left, and lose the key. Therefore a colon should count as the end of the prefix only when it comes before the first =" in the text. Here =" is at index 6 and the colon at index 9, so the search starts at 0, finds the dot at index 1, and yields Name with a:b, just as it does today.

I put this rule in a small file-local function, ClassSeparator, that returns an index or npos. The comparison colon < firstValue needs no extra branches. Without a colon the left side is npos, which is never less than anything, so the search starts at 0. With a colon but no =" the right side is npos, so the colon wins. ParsePath leaves rest empty when there is no separator, and the existing loop condition then stores no keys. If the dot is the last character, Mid gets equal start and end and returns an empty text, so nothing can throw there.

Once the key part depends on the first colon, the check that tells a host whether a reference survives the library's reading should be honest about colons too. LibraryReadsBack tests the host for a backslash or a colon and the values for a double quote or a comma, but it does not look at the namespace. With host H, namespace root\x:y and a key C.Name, ParsePath stops at the first colon and returns the namespace root\x, while LibraryReadsBack answers true. Its declared promise includes the namespace, so a colon there has to give false. A dot in the host or namespace needs no refusal, because ParsePath now handles it.

There is one side effect on incomplete texts. \\a.b\root\x:C has no key part, yet today the dot in the host starts the loop and stores a key with an empty name and an empty value. With the new search no dot follows the colon, so the key list stays empty, which is the more sensible result.

Tests should pin a dotted host and a dotted namespace, each with two keys looked up by name, plus the unprefixed C.Name="a:b" so that nobody simplifies the colon rule later. The incomplete text above deserves a check that it gives zero keys. For LibraryReadsBack, a namespace with a colon should give false, and a dotted host with ordinary values should still give true.

@@ -62,6 +62,8 @@
 
 // The class name is not written: host H, namespace root\x and one key Name="a" give
 // \\H\root\x:Name="a".
+// Host and namespace are written as they are held, dots included; ParsePath looks for the class
+// separator behind the colon that ends them.
 CZubString CWbemObjectPath::ToString() const {
   CZubString out(L"\\\\");
   out.Append(m_host);
@@ -77,6 +79,23 @@
   return out;
 }
 
+namespace {
+
+// Index of the dot between the class name and the first key, npos when there is none. Behind a
+// \\host\namespace: prefix the search starts at the colon, so that a dot in the host (a fully
+// qualified computer name) or in the namespace is passed over.
+size_t ClassSeparator(const std::wstring& text) {
+  const size_t colon = text.find(L':');
+  const size_t firstValue = text.find(L"=\"");
+  // In C.Name="a:b" the colon belongs to a value and ends no prefix: only a colon before the first
+  // =" counts. npos is the largest size_t, so a missing colon never counts, and any colon does in
+  // a text without =".
+  const bool hasPrefix = colon < firstValue;
+  return text.find(L'.', hasPrefix ? colon : 0);
+}
+
+}  // namespace
+
 void CWbemObjectPath::ParsePath(const CZubString& text) {
   // Cleared first so a second parse replaces the keys instead of appending to them.
   m_keys.RemoveAll();
@@ -86,7 +105,10 @@
   m_host = Between(left, L"\\\\", L"\\");
   m_namespace = After(After(left, L"\\\\"), L"\\");
   m_className = Between(text, L":", L".");
-  CZubString rest = After(text, L".");
+  // The keys follow the class separator; without one there are none, and rest stays empty.
+  CZubString rest;
+  const size_t dot = ClassSeparator(text.Str());
+  if (dot != std::wstring::npos) rest = text.Mid(dot + 1, text.GetLength());
   // Each pass takes the name before =" and the value up to the next double quote, then moves past
   // the next comma; After yields "" once no comma is left, which ends the loop.
   while (!rest.IsEmpty()) {
@@ -148,9 +170,12 @@
 }
 
 bool LibraryReadsBack(const CWbemObjectPath& path) {
-  // These are the characters at which ParsePath's Before, After and Between cut a host or a value
-  // short.
+  // These are the characters at which ParsePath's Before, After and Between cut a host, a namespace
+  // or a value short. A backslash is an ordinary part of a namespace, and a dot is harmless in both
+  // host and namespace: ParsePath looks for the class separator behind the colon.
   if (path.m_host.Str().find_first_of(L"\\:") != std::wstring::npos) return false;
+  // The first colon of the text ends the namespace, so root\x:y would read back as root\x.
+  if (path.m_namespace.Str().find(L':') != std::wstring::npos) return false;
   for (const CWbemProperty& key : path.m_keys) {
     if (key.m_value.Str().find_first_of(L"\",") != std::wstring::npos) return false;
   }
